The watchdog test in the service notification tests can hang. After the notifier is told to stop, the test waits for the stopping message past any watchdog pings, and if that message never arrives the pings keep it waiting forever. A missing stopping message should fail the test within about two seconds, however many pings come meanwhile.

After `notifier.Stopping("stopping")` the test has to look past the watchdog pings that may be queued ahead of the stopping message or arrive around it. It does so with a `do`/`while` loop that calls `manager.Receive(2s)` for as long as the result equals "WATCHDOG=1". The 2s limit applies to each call separately, so every ping starts a fresh wait. The notifier goes on pinging until it is destroyed, and that only happens at the end of the enclosing block, after the loop. `EXPECT_TRUE` on `Stopping` is not fatal either, so the loop runs even when the call has already returned false.

Take pings that come every 100 ms and a stopping message that is never sent. Under the present lines each `Receive` returns "WATCHDOG=1" well inside its 2s, the condition stays true, and the comparison with "STOPPING=1\nSTATUS=stopping" is never reached. With one deadline for the whole wait, the same input gives `nullopt` after about 2s, and the comparison fails with a readable message. If the queue holds "WATCHDOG=1" followed by the stopping message, both versions return the stopping message and the check passes.

I put the wait into `ManagerSocket` as `ReceiveOtherThan`, next to the other receiving code, because the deadline belongs with the socket and the test then reads as a single expectation. Making the `EXPECT_TRUE` on `Stopping` an `ASSERT_TRUE` would be smaller, but it would not help when `Stopping` returns true and the message is still missing or lost. Capping the number of pings would tie the test to their pace.

The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond still waits instead of becoming a zero timeout. A datagram that is neither a ping nor the expected text is returned at once, so a wrong message still fails the comparison as it does now. The check that a further "WATCHDOG=1" follows the stopping message stays, and it still pins down that pings go on while the station stops.

@@ -62,6 +62,17 @@
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0) return std::nullopt;
         return std::string(buffer, static_cast<size_t>(n));
+    }
+
+    // The next datagram that is not `passed`, or nullopt when none came within
+    // the limit, however many of `passed` came meanwhile.
+    std::optional<std::string> ReceiveOtherThan(const std::string& passed, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+            const std::optional<std::string> message = Receive(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+            if (message != passed) return message;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -123,10 +134,8 @@
         for (int n = 0; n < 3; ++n) EXPECT_EQ(manager.Receive(2s), "WATCHDOG=1") << "ping " << n;
         // Pings go on while the station stops, until the notifier goes.
         EXPECT_TRUE(notifier.Stopping("stopping"));
-        std::optional<std::string> message;
-        do message = manager.Receive(2s);
-        while (message == "WATCHDOG=1");
-        EXPECT_EQ(message, "STOPPING=1\nSTATUS=stopping");
+        // One limit for the whole wait: the pings alone must not keep it going.
+        EXPECT_EQ(manager.ReceiveOtherThan("WATCHDOG=1", 2s), "STOPPING=1\nSTATUS=stopping");
         EXPECT_EQ(manager.Receive(2s), "WATCHDOG=1");
     }
     // Destroyed: the thread has ended and sends nothing more.
